The benchmarks time dropping unchanged glyphs only when the image already holds every glyph of the patch. A patch that alters glyphs here and there goes unmeasured, though it is the case where short unchanged stretches are kept to join writes and long ones are dropped. Measure both outcomes, and report how many glyphs and extents remain, so that a slowdown or a change in joining shows up.

The one benchmark registered for drop_unchanged_glyphs is BM_DropUnchangedGlyphs, and its comment says what it covers: an image that holds every glyph of a patch already, as when a patch is applied a second time. In that case there is no changed glyph, so there is nothing to keep and no stretch to join. The header gives the function a second job: unchanged glyphs fewer than short_stretch in a row, 512 by default, stay in the list when they lie between changed ones that they join. That decision, and the building of more than zero extents, is never timed.

I want a benchmark where changed glyphs are spread evenly through the patch, with the distance between them as its argument. I write random_glyphs() to the temporary file first, and then flip the lowest column bit of rows[0] in every stride-th glyph of the vector. The order matters: the image must hold the old rows for the flipped ones to count as changed. Flipping bit 0 leaves kRowGiven set, so the row is still one that the patch gives, and it certainly differs from the image.

Two strides are enough, one on each side of the default threshold. With 64, there are 63 unchanged glyphs between neighbouring changes, fewer than 512, so they should be kept. With 4096 there are 4095, so they should be dropped. Take a patch of 8192 glyphs as an example. With no change in it, as in the present benchmark, no glyph is left. Stride 64 changes 128 glyphs, the last at index 8128, and by the header's contract leaves 8129 glyphs in one extent. Stride 4096 changes the glyphs at indexes 0 and 4096, and leaves those 2 glyphs in 2 extents.

I considered giving BM_DropUnchangedGlyphs an argument instead, but an argument becomes part of the reported benchmark name, which would break comparison with earlier results for it. It also probably treats any glyph left over as an error, which is the opposite of what is expected here. A separate function leaves that case alone. I keep the default DropOptions, because the threshold worth measuring is the one that callers get without asking. Bytes processed count all glyphs of the patch, as each of them has to be compared, whatever the stride.

The check inside the loop should be one that holds for any threshold: fewer glyphs left than were changed means that a change was lost, and the run stops with an error. The exact counts depend on short_stretch, so I report them as the counters "kept" and "extents" rather than fix them in the benchmark; a tuning of the default then shows in the output without failing the run. Exact expectations at the boundary, 511 against 512 unchanged glyphs in a row, belong in a unit test of drop_unchanged_glyphs. Copying the glyph vector falls within the timed loop, since the function shrinks its argument, so the times include that copy.

@@ -124,6 +124,38 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteGlyphs * 8));
 }
 
+// Drops the unchanged glyphs of a patch that changes one glyph in every
+// state.range(0): the stretches between the changed ones are kept to join
+// the writes when they are short, and dropped when they are long.
+void BM_DropAroundChangedGlyphs(benchmark::State& state) {
+  std::vector<PatchGlyph> glyphs = random_glyphs();
+  FILE* rom = std::tmpfile();
+  if (!rom || !write_glyph_rows(rom, glyphs)) {
+    state.SkipWithError("cannot make the image");
+    if (rom) (void)std::fclose(rom);
+    return;
+  }
+  const size_t stride = static_cast<size_t>(state.range(0));
+  size_t changed = 0;
+  for (size_t i = 0; i < glyphs.size(); i += stride, ++changed) glyphs[i].rows[0] ^= 1;
+  int64_t size = int64_t{kWriteGlyphs + 1} * 8;
+  size_t kept = 0, stretches = 0;
+  for (auto _ : state) {
+    std::vector<PatchGlyph> left = glyphs;
+    std::vector<RomExtent> extents;
+    if (!drop_unchanged_glyphs(rom, size, left, extents) || left.size() < changed) {
+      state.SkipWithError("drop_unchanged_glyphs lost a changed glyph");
+      break;
+    }
+    kept = left.size();
+    stretches = extents.size();
+  }
+  (void)std::fclose(rom);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kWriteGlyphs * 8));
+  state.counters["kept"] = static_cast<double>(kept);
+  state.counters["extents"] = static_cast<double>(stretches);
+}
+
 // Finds that an image holds every glyph of a patch already, as when a patch
 // is applied a second time.
 void BM_DropUnchangedGlyphs(benchmark::State& state) {
@@ -151,6 +183,8 @@
 BENCHMARK(BM_PartsAscending)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartsShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGlyphRows)->Unit(benchmark::kMillisecond);
+// On either side of DropOptions::short_stretch.
+BENCHMARK(BM_DropAroundChangedGlyphs)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropUnchangedGlyphs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
